A fighter's attack run mixes two jobs. `SetUpFiring` is supposed to say how the current weapon leaves the aircraft, but for shots and missiles it also moves the fighter's goal and wanted heading, and it spells out the same steering and steady-aim rule twice. The opening comment also says that a run always heads for the aim point, which is untrue for mines, torpedoes and bombs. Separate steering from firing, state the rule that shots and missiles share once, and make the comment accurate. Fighters must fly and fire exactly as they do today.

`SetUpFiring` returns a `FiringSetup`, so its name and return type promise a description of how a weapon leaves the aircraft. It also takes `TUnit& u` by non-const reference, and in the `Shot` and `Missile` cases it writes `u.GoalX`, `u.GoalY` and `u.WantAngle`. In `FlyFighter`, the line `const FiringSetup setup = SetUpFiring(u, aim)` therefore looks like a computation, yet it is the only step in the run block whose code visibly steers the fighter at its target.

The second weakness is repetition. The two cases share the three steering assignments, the test `std::fabs(aim.Error) < kFighterSteadyAim`, and the use of `u.Angle` for both `Direction` and `ShotAngle`. They differ only in the muzzle and the velocity rule: a shot starts half a radius out along the heading with `AlongSpread`, and a missile starts at (0, 5) with `Along`. Anyone adjusting the steady-aim rule has to find both copies, and nothing in the code says that they belong together.

The opening comment hides the one difference that matters for flying. It says that on a run the goal is the aim point, but the case for mines, torpedoes and bombs never touches the goal. Those weapons drop, with `Fires` always true, while the fighter carries on toward whatever goal it already had. I take that as intended, since a dropped weapon doesn't need the nose on the target, so I correct the comment and leave the flying alone.

I split the run into two questions. `SteerRun` decides where the fighter heads, and `SetUpFiring` decides how the weapon leaves. The second can then take `const TUnit&`, which lets the compiler enforce the separation. A new `FlyRun` puts the steps of a run in order: note the range, aim, steer, fire, and check whether the run is over. Of the run itself, `FlyFighter` keeps only the choice between a run and ordinary flight.

For the shared firing rule I use a small helper, `SetUpNoseShot`, which takes the muzzle and the `ShotVelocity` as arguments. Merging the `Shot` and `Missile` labels into one case would need a second test of the family inside it to choose those two values. Passing them in keeps the differences beside the case label and returns a complete setup, so no caller has to fill in a field afterwards.

`SteerRun` tests the weapon with `IsShot` and `IsMissile`, which the unit kind header already offers beside `FamilyOf`. The cost is that two functions now know which weapons fire along the nose. I considered putting a steering flag in `FiringSetup`, but that struct belongs to a shared header and also serves helicopters, so a fighter-only field would be out of place there. A comment above `SteerRun` states the rule and its reason.

Order matters in two places. The range has to be read before `FireWeapon`, because firing can switch an empty slot to the other one, and `EndRunWhenDone` must judge the run by the weapon that was flying it. Steering has to come after `AimRun`, which supplies the point, and before `FireWeapon`, so that anything reading the goal during firing finds the same values as now. `FlyRun` keeps both orders and notes the first in a comment.

Take a fighter with a gun, `Radius` 20, `Angle` 0, an aim point of (3300, 200) and an `Error` of 0.1. At present the `Shot` case sets `GoalX` to 100, because `WrapX` takes off one world width of 3200, sets `GoalY` to 200, and returns `Fires` true with the muzzle at (0, -10). With the new code, `SteerRun` writes the same goal and `SetUpNoseShot` returns the same setup. If the `Error` is 0.2 instead, both forms still steer at the point but hold fire.

Now take a bomb with a goal of (900, 150) and an aim angle of 0.7. The present code leaves the goal at (900, 150) and returns `Fires` true, muzzle (0, 5) and `ShotAngle` 0.7, with the default carried velocity. In the new code `SteerRun` returns early because the kind is neither a shot nor a missile, and the drop case is unchanged, so the result is identical. A weapon of any other family still reaches `default`, gets an empty setup that does not fire, and leaves the goal alone.

None of these functions draws a random number, and the calls that take the game object keep their order, so a game replayed from a fixed seed should run the same. The unit pass reaches this code through `FlyFighter`, whose signature stays as it is, so the aircraft dispatch needs no change.

A test should step a fighter on a run with each kind of weapon. For a shot and a missile it should expect the goal and `WantAngle` to match the aim, including when the error is too large to fire. For a bomb it should expect the goal to be exactly what it was before the run block. An `Error` equal to `kFighterSteadyAim` is worth pinning as well, because the comparison is strict and the fighter must hold fire there.

@@ -1,5 +1,6 @@
 // Fighters. They steer at their goal point and keep their speed; the roll
-// frames follow the way they fly, and on a run the goal is the aim point.
+// frames follow the way they fly. On a run with shots or missiles the goal is
+// the aim point; mines, torpedoes and bombs drop on the way to the old goal.
 #include <cmath>
 
 #include "sim/units/aircraft.h"
@@ -35,18 +36,24 @@
   return u.VY * 1.6 * 1.57 / UnitTypes[u.Kind].MaxTurn + u.Y > floor || u.Y > floor;
 }
 
-FiringSetup SetUpFiring(TUnit& u, const AircraftAim& aim) {
+// What shots and missiles share: they leave along the nose, and only while it
+// is steady on the aim point.
+FiringSetup SetUpNoseShot(const TUnit& u, const AircraftAim& aim, TPoint2f muzzle, ShotVelocity velocity) {
+  FiringSetup s;
+  s.Fires = std::fabs(aim.Error) < kFighterSteadyAim;
+  s.Muzzle = muzzle;
+  s.Velocity = velocity;
+  s.Direction = u.Angle;
+  s.ShotAngle = u.Angle;
+  return s;
+}
+
+// How the current weapon leaves the fighter; the steering is SteerRun's.
+FiringSetup SetUpFiring(const TUnit& u, const AircraftAim& aim) {
   FiringSetup s;
   switch (FamilyOf(u.Weapons[u.Weapon].Kind)) {
     case Family::Shot:
-      u.GoalX = WrapX(aim.Point.X);
-      u.GoalY = aim.Point.Y;
-      u.WantAngle = aim.Angle;
-      s.Fires = std::fabs(aim.Error) < kFighterSteadyAim;
-      s.Muzzle = PolarVector(F32(u.Radius * 0.5), u.Angle);
-      s.Velocity = ShotVelocity::AlongSpread;
-      s.Direction = u.Angle;
-      s.ShotAngle = u.Angle;
+      s = SetUpNoseShot(u, aim, PolarVector(F32(u.Radius * 0.5), u.Angle), ShotVelocity::AlongSpread);
       break;
     case Family::Mine:
     case Family::Torpedo:
@@ -56,14 +63,7 @@
       s.ShotAngle = aim.Angle;
       break;
     case Family::Missile:
-      u.GoalX = WrapX(aim.Point.X);
-      u.GoalY = aim.Point.Y;
-      u.WantAngle = aim.Angle;
-      s.Fires = std::fabs(aim.Error) < kFighterSteadyAim;
-      s.Muzzle = TPoint2f{0, 5};
-      s.Velocity = ShotVelocity::Along;
-      s.Direction = u.Angle;
-      s.ShotAngle = u.Angle;
+      s = SetUpNoseShot(u, aim, TPoint2f{0, 5}, ShotVelocity::Along);
       break;
     default: break;
   }
@@ -77,6 +77,25 @@
   u.GoalY = F32(80 + g.rng.Random() * sight.Floor * kFighterGoalSpread);
 }
 
+// Shots and missiles leave along the nose, so the fighter has to point at the
+// target. Mines, torpedoes and bombs drop, and it keeps the goal it had.
+void SteerRun(TUnit& u, const AircraftAim& aim) {
+  const int32_t kind = u.Weapons[u.Weapon].Kind;
+  if (!IsShot(kind) && !IsMissile(kind)) return;
+  u.GoalX = WrapX(aim.Point.X);
+  u.GoalY = aim.Point.Y;
+  u.WantAngle = aim.Angle;
+}
+
+// One step of an attack run.
+void FlyRun(Game& g, TUnit& u, UnitStep& step, const AircraftSight& sight) {
+  const float range = u.Weapons[u.Weapon].Range;  // read first: firing may switch the slot
+  const AircraftAim aim = AimRun(g, u, sight);
+  SteerRun(u, aim);
+  FireWeapon(g, u, step, SetUpFiring(u, aim), aim, FlashLine::AlongNose);
+  EndRunWhenDone(u, sight, range);
+}
+
 }  // namespace
 
 void FlyFighter(Game& g, TUnit& u, UnitStep& step) {
@@ -85,11 +104,7 @@
   Patrol(u);
   if (DivingTooLow(u, sight.Floor)) PullUp(g, u, sight.Floor, kFighterGoalSpread);
   if (u.Attacking && u.Weapon != 0) {
-    const float range = u.Weapons[u.Weapon].Range;
-    const AircraftAim aim = AimRun(g, u, sight);
-    const FiringSetup setup = SetUpFiring(u, aim);
-    FireWeapon(g, u, step, setup, aim, FlashLine::AlongNose);
-    EndRunWhenDone(u, sight, range);
+    FlyRun(g, u, step, sight);
     return;
   }
   TryStartRun(g, u, sight);
